Several driver class tests check that something did not happen: simulation asks the card library for nothing, a channel kept after Close refuses without reaching a card, and unsupported members leave their outputs alone. When such a check fails, the report says too little. An unexpected card call shows up as a plain false, and a written output or a stray call is not tied to the member that caused it. Make these failures show the card calls that were made and, where several members are tried in turn, name the member at fault. What the tests require today must still be required.

The weak spot is the negative checks. After InitializeSimulated, after a simulated Reset, and at the end of the kept-channel test, the code says EXPECT_TRUE(LogLines().empty()). GoogleTest can print only the value of that expression, so a failure reads as false where true was expected. LogLines has already rendered the simulator's call log as short text lines at that point, and the check throws them away. Those lines are what I need in order to find the stray call.

The second gap is attribution. The kept-channel test calls seven members on kept, from put_Range to Configure, and then checks waveform and the log once at the end. The loop over unsupported members has a SCOPED_TRACE with the display name, but the checks on real, number, flag and low come after the loop, where that trace is gone. In both tests a failure says that some member misbehaved, without saying which.

For the log, comparing with an empty Lines value is enough. Suppose a simulated Reset issues one write and the log holds "set32 /dev/vlkd0 100=1". Today the failure shows only that LogLines().empty() is false. With EXPECT_EQ(LogLines(), Lines{}) GoogleTest prints the vector, so the device, the parameter and the value are in the message. An empty log passes in both forms, so the condition itself is the same. I prefer this to streaming the log into the old check, because the comparison prints the lines by itself and leaves no message to maintain.

For the kept channel I put the seven calls in a table of member name and callable, and run the checks inside the loop under a SCOPED_TRACE with the member name. The arguments and the expected kNotInitialized stay as they are. The alternative is to leave the seven statements and repeat the waveform and log checks after each one, but that is far more text and easy to get wrong when a member is added. The unsupported-member test already has the table and the trace, so there the four output checks only need to move to the end of the loop body.

The log has to be cleared at the start of each pass in the kept-channel loop. With a single clear before the loop, a card call made by get_Range would still be in the log when put_Enabled is checked, and every later pass would fail with the same line. Clearing per pass also covers what the single clear does now, since whatever Initialize and Close left in the log is gone before the first member runs. The comment about a final empty check would no longer be true, so it goes along with that clear.

The outputs are shared between passes, and I leave them that way. If FetchWaveform allocates an array, waveform stays non-null and the later passes fail too, but the first reported failure carries the right name. Resetting the variables in every pass would silence those repeats at the cost of more lines. A short comment in each loop tells the reader to trust the first failing pass.

Checking inside the loop is also slightly stricter. Take one unsupported member that writes 0.5 to real and a later one that writes 0.0. At present the only check of real runs after the loop, sees 0.0 and passes. With the check in the body, the first of those passes fails and its display name is in the trace. This should hold for the program as it stands, because a refused member probably never touches its output pointer at all.

What these tests should pin down stays the same: no card call in simulation or from a detached channel, no array handed out by a refused fetch or read, and untouched outputs from unsupported members. No new fixture support is needed. Lines and std::function already serve this purpose here, and the log is read and cleared through the same calls as before. The way to confirm the better messages is to break one expectation on purpose, for example by adding a fake line to the expected log, and to read the output.

@@ -78,7 +78,7 @@
   InitializeSimulated();
   EXPECT_EQ(ChannelNames(), std::vector<std::u16string>{u"Channel1"});
   // Simulated Initialize must not touch the card library at all.
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(LogLines(), Lines{});
 
   LONG length = 0;
   double rate = 0.0;
@@ -175,22 +175,33 @@
   ASSERT_EQ(Close(), S_OK);
   driver = nullptr;
   ASSERT_EQ(LiveObjects::drivers.load(), 0);
-  // Clearing the log lets the final empty check show that no refused member reached a card.
-  vlkd_sim::ClearCallLog();
 
   double real = 0.0;
   VARIANT_BOOL flag = VARIANT_FALSE;
   SAFEARRAY* waveform = nullptr;
-  EXPECT_EQ(kept->put_Range(1.0), kNotInitialized);
-  EXPECT_EQ(kept->get_Range(&real), kNotInitialized);
-  EXPECT_EQ(kept->put_Enabled(VARIANT_TRUE), kNotInitialized);
-  EXPECT_EQ(kept->get_Enabled(&flag), kNotInitialized);
-  EXPECT_EQ(kept->FetchWaveform(&waveform, &real, &real), kNotInitialized);
-  EXPECT_EQ(kept->ReadWaveform(0, &waveform, &real, &real), kNotInitialized);
-  EXPECT_EQ(kept->Configure(1.0, 0.0, 1, 1.0, VARIANT_TRUE), kNotInitialized);
-  // No refused fetch or read may allocate an array for the caller.
-  EXPECT_EQ(waveform, nullptr);
-  EXPECT_TRUE(LogLines().empty());
+  struct Case {
+    const char* member;
+    std::function<HRESULT()> call;
+  };
+  const Case cases[] = {
+      {"put_Range", [&] { return kept->put_Range(1.0); }},
+      {"get_Range", [&] { return kept->get_Range(&real); }},
+      {"put_Enabled", [&] { return kept->put_Enabled(VARIANT_TRUE); }},
+      {"get_Enabled", [&] { return kept->get_Enabled(&flag); }},
+      {"FetchWaveform", [&] { return kept->FetchWaveform(&waveform, &real, &real); }},
+      {"ReadWaveform", [&] { return kept->ReadWaveform(0, &waveform, &real, &real); }},
+      {"Configure", [&] { return kept->Configure(1.0, 0.0, 1, 1.0, VARIANT_TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // Cleared for each member, so that the log shows the card calls of this one alone.
+    vlkd_sim::ClearCallLog();
+    EXPECT_EQ(c.call(), kNotInitialized);
+    // No refused fetch or read may allocate an array for the caller. The first pass to fail here
+    // names the member that did.
+    EXPECT_EQ(waveform, nullptr);
+    EXPECT_EQ(LogLines(), Lines{});
+  }
 }
 
 // ---- Reset --------------------------------------------------------------------
@@ -236,7 +247,7 @@
   InitializeSimulated();
   EXPECT_EQ(Call(u"IIviDriverUtility.Reset", [&] { return driver->Reset(); }), S_OK);
   // Reset in simulation succeeds with no card writes.
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(LogLines(), Lines{});
 }
 
 // ---- SelfTest -------------------------------------------------------------------
@@ -301,12 +312,13 @@
     // Each member must return kMethodNotSupported and report a text built from its display name.
     EXPECT_EQ(Call(c.member, c.call), kMethodNotSupported);
     EXPECT_EQ(TakeReported().description, NotSupportedText(c.displayName));
-  }
-  // The refused members leave every output at its starting value, including the array pointer.
-  EXPECT_EQ(real, 0.0);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(low, nullptr);
+    // The refused member leaves every output at its starting value, including the array pointer.
+    // The members share the outputs, so the first pass to fail here names the one that wrote.
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(low, nullptr);
+  }
 }
 
 }  // namespace
